When a GIF's first frame is smaller than the picture, has no transparent colour and comes with a full table of 256 colours, the area around the frame takes the table's lightest colour. With a dark or strongly coloured table that area comes out grey, or even red, although the decoder promises white. Make the surround really white for these files too. The frame's own colours should be kept wherever possible. When its pixels use the whole table and none of it is white, a small loss between two close colours is acceptable. Successful results for other GIFs must stay as they are.

The header of this decoder says that the canvas outside the frame is white, and I want that to hold for full colour tables as well. Today `set_palette` decides which index stands for white before any pixel is read, and the picture is filled with that index. For a frame without a transparent colour, in a table of 256 colours, with area showing around it, the function searches for the entry with the highest `grey_of` value and leaves the table unchanged. The surround is then only as white as that entry happens to be.

A table of 256 reds, where entry i is (i, 0, 0), shows how far off this can be. The highest luma belongs to entry 255, which is pure red with a grey value of 77. A small frame with this table is laid on a bright red canvas. With a table of dark greys where entry i has the level i / 2, the winner is entry 254 at level 127, so the canvas is mid grey.

The cause is the order of the steps. Before the rows are decoded, the code cannot know which entries the frame really uses, so it has to assume that all 256 are taken. That assumption is usually too strict for a small frame: one with fewer than 256 pixels necessarily leaves entries free. Any such entry can become white without changing a single pixel of the frame.

So I want to read the rows first and choose white afterwards. giflib reads strictly forward, but the choice of white consumes nothing from the file, so moving it behind the rows is safe. The palette itself can still be filled before the rows. `set_palette` therefore becomes `fill_palette`, which only copies the table and returns the number of colours, and the choice moves to `choose_white`.

For the choice I need to know how often each index occurs. `read_frame_rows` can count this while it decodes, in an array of 256 counters. A plain flag per index would be enough to find an unused entry, but the counts also help when no entry is unused. The pixel budget is 2 to the power of 26, so 32 bits are enough for each counter.

The order of preference in a full table follows from what each option costs. An entry that is already exactly white costs nothing and leaves the table unchanged, so it comes first. This is also stricter than the luma comparison, because (255, 255, 254) rounds to a grey value of 255 too and wins today if it stands before the true white. Next comes the first entry with a count of zero, which is overwritten with `kWhite`.

If the frame uses all 256 entries and none is white, something has to give. I could keep the lightest entry in that case, but then the surround would still be wrong for exactly the dark tables that cause the problem. Switching the picture to three bytes per pixel would avoid any loss, but the decoder promises 8-bit indices into a table of 256 entries. Merging the two colours nearest to each other keeps that format and costs little.

For the merge, the distance is the squared difference over the three channels, and all pairs are compared, which is 32640 comparisons. That is small next to decoding, and it happens only in this last case. Of the two colours, the one with fewer pixels gives way, and its pixels take the other index. If the table contains the same colour twice, the distance is 0 and the frame looks exactly as before.

Take the grey table with level i / 2, a canvas 4 wide and 1 high, and a frame 2 wide at `Left` 1 holding the indices 10 and 20. The present lines give the pixels 254, 10, 20, 254, with entry 254 at level 127. The new lines find no white entry, see that index 0 has no pixels, and make it white. The result is 0, 10, 20, 0, with both frame colours unchanged.

Now take the table of reds with a frame that uses every index, where index 0 has 5 pixels and index 1 has 2. The first nearest pair is (0, 0, 0) and (1, 0, 0), at distance 1. Index 1 has fewer pixels, so those 2 pixels move to index 0 and entry 1 becomes white. Today the surround has index 255 and is pure red; afterwards it has index 1 and is white, at the price of one red level in 2 pixels.

The other cases must come out as they do now. A transparent colour still stands for white itself, and a table with fewer than 256 colours still uses the first index past its end. An opaque frame that covers the whole picture needs no white at all, so the function returns right after the rows and the table is not touched. That early return matters, because otherwise a covering frame could lose a colour to a background that does not show.

The row reader becomes simpler on the way. Today it decodes into a separate line and replaces the transparent index by `white`, but whenever there is a transparent colour, `white` is that same index, because the control block stores it in one byte. The replacement therefore never changes anything. giflib can decode straight into the picture, where the row fits because the canvas reaches at least to the frame's right and bottom edges.

Since the index for white is known only at the end, the canvas starts out filled with index 0, and the area around the frame is painted after the choice. The painting must come after the merge, because the merge replaces indices over the whole canvas, including the provisional ones outside the frame. One visible difference remains on failure: a picture whose rows break off has index 0 around the frame instead of white. The fuzz target returns at once on false, and the converter program joins its next step with `&&`, so neither goes on with such a picture.

A test should pin down the three full-table cases with an offset frame: a table with a true white entry, one with an unused entry, and one where every entry has pixels. Each should check that the palette colour at a surround pixel equals `kWhite`, and the first two should also check that the frame's colours are unchanged. For the merge, the test should check which of the two colours survives. A covering opaque frame with a full table that lacks white should keep its palette exactly, and a frame with margins on all four sides would catch a mistake in the painting.

@@ -2,14 +2,18 @@
  * Decodes the first frame of a GIF with giflib into a picture of palette indices, laid on white.
  * Bytes go from the source through Input's buffer to giflib, and decoded lines go into the
  * picture. giflib reads strictly forward, so the steps must keep the file's order: open,
- * extensions, frame header, rows. The palette is settled before the pixels, because it decides
- * which index stands for white and so what the picture is filled with.
+ * extensions, frame header, rows. The index that stands for white is chosen after the rows,
+ * because in a full colour table it may have to be an entry that the frame's pixels leave free;
+ * only then is the area around the frame painted.
  */
 #include "converters/picture/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -17,6 +21,9 @@
 
 namespace conv {
 namespace {
+
+// How many of the frame's pixels hold each index. The pixel budget keeps a count within 32 bits.
+using IndexCounts = std::array<std::uint32_t, 256>;
 
 // giflib's reader asks for a few bytes at a time; they are taken from the source
 // 64 KiB at a time.
@@ -108,52 +115,32 @@
 }
 
 // Fills the palette from the frame's colour table (else the file's, else
-// greys) and returns the index that stands for white: the transparent colour if
-// the frame has one, else a free entry of the table, else the table's own
-// colour nearest to white.
-int set_palette(const GifFileType* gif, const GifImageDesc& frame, int transparent, std::uint64_t width,
-                std::uint64_t height, Picture* picture) {
+// greys) and returns the number of colours in that table, 256 for the greys.
+int fill_palette(const GifFileType* gif, const GifImageDesc& frame, Picture* picture) {
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   const int colours = map != nullptr ? std::min(map->ColorCount, 256) : 256;
   // 256 entries whatever the size of the table, so that any index byte has a colour; those past
-  // the table are black unless one is made white below.
+  // the table are black unless one is made white after the rows are read.
   picture->palette.assign(256, Rgb{0, 0, 0});
   for (int i = 0; i < colours; ++i) {
     picture->palette[i] = map != nullptr ? Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue}
                                          : Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   }
-  // Without a transparent colour this is the first index past the table: 4 for a table of 4
-  // colours. A full table has no such entry, and 255 is then only a stand-by.
-  int white = transparent >= 0 && transparent < 256 ? transparent : std::min(colours, 255);
-  const bool covers =
-      frame.Left == 0 && frame.Top == 0 && frame.Width == int(width) && frame.Height == int(height);
-  // A full table with area showing around the frame: no entry can be given up, so the lightest is
-  // used and the table stays unchanged. The first of equals wins.
-  if (transparent < 0 && colours == 256 && !covers) {
-    white = 0;
-    for (int i = 1; i < 256; ++i)
-      if (grey_of(picture->palette[i]) > grey_of(picture->palette[white])) white = i;
-  } else if (transparent >= 0 || !covers) {
-    // Not reached when an opaque frame covers the picture: no background shows then, and in a full
-    // table entry 255 may be a colour the frame uses.
-    picture->palette[white] = kWhite;
-  }
-  return white;
+  return colours;
 }
 
 // The frame's rows, in the order an interlaced frame stores them, into the
-// picture (already sized and filled with white); transparent pixels stay white.
-bool read_frame_rows(GifFileType* gif, int transparent, int white, Picture* picture, std::string* error) {
+// picture (already sized). The pixels keep the frame's own indices, the
+// transparent one included, and are added to *counts.
+bool read_frame_rows(GifFileType* gif, Picture* picture, IndexCounts* counts, std::string* error) {
   const GifImageDesc& frame = gif->Image;
   const std::size_t width = picture->width;
-  std::vector<GifPixelType> line(frame.Width);
   auto read_row = [&](int row) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
     // Stays inside the pixels because the caller made the picture at least as large as the frame's
     // right and bottom edges.
     std::uint8_t* dst = picture->pixels.data() + (std::size_t(frame.Top) + row) * width + frame.Left;
-    for (int x = 0; x < frame.Width; ++x)
-      dst[x] = static_cast<int>(line[x]) == transparent ? static_cast<std::uint8_t>(white) : line[x];
+    if (DGifGetLine(gif, dst, frame.Width) == GIF_ERROR) return false;
+    for (int x = 0; x < frame.Width; ++x) ++(*counts)[dst[x]];
     return true;
   };
   if (frame.Interlace) {
@@ -170,6 +157,65 @@
   return true;
 }
 
+int squared_distance(Rgb a, Rgb b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// Frees an entry of a table whose 256 entries all have pixels, and returns its index. Of the two
+// colours nearest to each other, the one with fewer pixels gives way and its pixels take the
+// other's index; when the table holds a colour twice, nothing is lost. Indices are replaced over
+// the whole picture, so the area around the frame must be painted after this.
+int merge_nearest_colours(const IndexCounts& counts, Picture* picture) {
+  const std::vector<Rgb>& palette = picture->palette;
+  int freed = 0, kept = 1;
+  int nearest = squared_distance(palette[freed], palette[kept]);
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i + 1; j < 256; ++j) {
+      const int distance = squared_distance(palette[i], palette[j]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      freed = i;
+      kept = j;
+    }
+  }
+  if (counts[freed] > counts[kept]) std::swap(freed, kept);
+  std::replace(picture->pixels.begin(), picture->pixels.end(), static_cast<std::uint8_t>(freed),
+               static_cast<std::uint8_t>(kept));
+  return freed;
+}
+
+// Returns the index that is to stand for white: the transparent colour if the frame has one, else
+// the first index past the table, 4 for a table of 4 colours. A full table has no such index; it
+// gives an entry that is white already, else one that no pixel uses, else one freed by a merge.
+int choose_white(int colours, int transparent, const IndexCounts& counts, Picture* picture) {
+  if (transparent >= 0) return transparent;
+  if (colours < 256) return colours;
+  const std::vector<Rgb>& palette = picture->palette;
+  const auto exact = std::find(palette.begin(), palette.end(), kWhite);
+  if (exact != palette.end()) return static_cast<int>(exact - palette.begin());
+  const auto unused = std::find(counts.begin(), counts.end(), 0u);
+  if (unused != counts.end()) return static_cast<int>(unused - counts.begin());
+  return merge_nearest_colours(counts, picture);
+}
+
+// Sets every pixel outside the frame to the index `white`.
+void paint_surround(const GifImageDesc& frame, int white, Picture* picture) {
+  const std::size_t width = picture->width;
+  const std::size_t left = frame.Left, right = left + frame.Width;
+  const std::size_t top = frame.Top, bottom = top + frame.Height;
+  const auto index = static_cast<std::uint8_t>(white);
+  std::uint8_t* row = picture->pixels.data();
+  for (std::size_t y = 0; y < picture->height; ++y, row += width) {
+    if (y < top || y >= bottom) {
+      std::fill(row, row + width, index);
+    } else {
+      std::fill(row, row + left, index);
+      std::fill(row + right, row + width, index);
+    }
+  }
+}
+
 }  // namespace
 
 bool read_gif_first_frame(ByteSource& in, Picture* picture, std::string* error) {
@@ -198,13 +244,23 @@
   const std::uint64_t height = std::max<std::uint64_t>(gif->SHeight, std::uint64_t(frame.Top) + frame.Height);
   if (!check_pixel_budget(width, height, error)) return false;
 
-  const int white = set_palette(gif, frame, transparent, width, height, picture);
+  const int colours = fill_palette(gif, frame, picture);
   picture->width = static_cast<std::uint32_t>(width);
   picture->height = static_cast<std::uint32_t>(height);
-  // Sets the background that shows around a smaller frame; the rows are then written over it. If
-  // one of them fails, the picture keeps the rows read so far.
-  picture->pixels.assign(width * height, static_cast<std::uint8_t>(white));
-  return read_frame_rows(gif, transparent, white, picture, error);
+  // Index 0 only holds the place of the background until white is chosen. If a row fails, the
+  // picture keeps the rows read so far, with index 0 around them.
+  picture->pixels.assign(width * height, std::uint8_t{0});
+  IndexCounts counts{};
+  if (!read_frame_rows(gif, picture, &counts, error)) return false;
+
+  const bool covers =
+      frame.Left == 0 && frame.Top == 0 && frame.Width == int(width) && frame.Height == int(height);
+  // No background shows when an opaque frame covers the picture, so its table stays unchanged.
+  if (transparent < 0 && covers) return true;
+  const int white = choose_white(colours, transparent, counts, picture);
+  picture->palette[white] = kWhite;
+  paint_surround(frame, white, picture);
+  return true;
 }
 
 bool read_gif_first_frame(std::string_view file, Picture* picture, std::string* error) {
